The tests for TVeskTdiFwDrv leave several of the wrapper's promises unchecked. Add cases for a process-creation handler that is set while the driver is still closed, a handler set again after clearing, the process-close handler, the request that GetProcessConn sends, and a device that recovers from failure. The no-driver case should also confirm that its buffer is untouched after every read, and the failing-device case should confirm that a refused rule leaves no trace. This matters because a regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The tests drive TVeskTdiFwDrv against a simulated device that records requests, and that style suits the gaps I want to close. The best-covered behaviour is a driver that is present from the start and keeps answering. What deserves more attention is a driver whose state changes during the life of the wrapper, together with a few calls whose effect on the wire is hardly pinned down.

The most important gap is the late driver. The wrapper's declaration says that without a driver a creation handler is kept, and that the first request after the channel opens registers it. The no-driver case does call OnNewProcessCreate, but its wrapper is built from two null arguments, so no driver can ever appear. If the kept handler were simply dropped, that case would still pass, and a program started before its driver would never hear about new processes.

To test this I need a channel that begins closed and opens later. The simulated device offers SetFailing, but failing is a different condition: the channel is open and the device answers with an error. I therefore want a small test-local channel, LateChannel, that wraps the device's own channel and consults a flag owned by the test. While the flag is false, IsOpen is false and a request reports zero bytes and failure without reaching the device.

Deriving LateChannel from CountingDriverChannel is the shortest route, because that base already implements Control through ControlReturning. Only IsOpen and ControlReturning remain to be written. Once the flag is true, the request is forwarded unchanged, so the device records the same bytes as with its own channel. Extending the simulated device instead would touch a shared tool for the sake of one test, so I keep the class beside the test that needs it.

The sequence in the late-driver test matters. With the flag false, a handler is set and a read of the totals returns 0, and the device's request log is still empty. After the flag turns true, Actived is true but RegisteredEvent is still 0, because opening alone sends nothing. The next GetProcessData call with a 17-byte buffer returns 17, and RegisteredEvent is then nonzero. I do not assert whether the registration goes out before or after the read, since the declaration leaves that order open.

That test should also show that the registration is useful and happens once. A simulated process creation must reach the handler, which I check with WaitFor because the handler runs on another thread. A later SetFilterRule call must then leave the count of registration requests at 1. A wrapper that forgot to clear its pending state would register again at that point, and the count would expose it.

The second lifecycle gap is setting a handler after a clear. The present creation test ends its lifecycle with the clear, so a wrapper that could not start a second event thread would probably pass. The new case registers, clears, and registers again, and compares the newest registration request with the expected bytes each time: four zero bytes after the clear, then the new handle. I look at the last request rather than assume that the new handle differs from the old one, because handle values may be reused.

In that same case I raise two process creations and wait for the handler after each one. The wait in between is necessary, because the event is an auto-reset event and two signals in quick succession could merge into one. The first handler's count must stay at 0, which also shows that waking the thread in order to stop it does not count as a creation.

Comparing handle bytes in several places calls for one helper. At present the registration check spells out four shifted casts inline. I move exactly those shifts into LittleEndian32. For a handle of 0x104, both forms expect the bytes 04 01 00 00, so the existing check keeps its strength. I could build the bytes with PutLe, but the wrapper may well use that function itself, and an expectation should not share a possible mistake with the code under test.

OnNewProcessClose is declared as accepted and ignored, since the driver reports no process ends. A test can pin that down: setting such a handler leaves the request log empty and RegisteredEvent at 0. With a creation handler also set, a creation calls only that one, and clearing the close handler leaves the creation event registered. This guards against someone wiring the close handler to the same event by mistake.

For GetProcessConn I check only the request. Process id 0x00012345 with a 64-byte buffer should produce one request with the connection code, the input bytes 45 23 01 00 and an output size of 64. I deliberately assert nothing about the reply or the return value, because the simulated device's answer to this request is not something I want to guess. If the wrapper sent the counter code by mistake, the filtered list would be empty and the test would fail.

The no-driver case says that every call must fail without touching its buffer, but it compares the two bytes before the calls to GetProcessConn and GetFilterRule. The buffer starts with 22 and 0xAA. If GetFilterRule cleared it to zeros and returned false, the present checks would pass. Repeating the two comparisons after the last read makes that mistake fail. I also add the rule by executable name and the close handler there, so these calls are exercised without a driver too.

The failing-device case checks that SetFilterRule returns false for process 1, but not what the device keeps. Asking the device for the rule and for the blocked state closes that, and GetProcessConn joins the reads that return 0. A separate case covers recovery: a totals read returns 0 while the device fails, then returns 17 once it answers, and a DENY rule for process 1 is accepted and reported in the first 16-bit field as 1. I use fresh buffers after recovery, so nothing depends on what a failed read leaves behind.

Lifetimes need some care in the threaded tests. The counters and the open flag are declared before the wrapper, so they outlive the event thread that the wrapper's destructor ends, even when an assertion returns early. LateChannel takes ownership of the wrapped channel through std::move, so I include the utility header, and I name memory and vector directly as well. The opening comment should mention the two new lifecycle situations, so that it still describes what the tests cover.

@@ -4,12 +4,17 @@
  * test can check the exact requests a call produced. The tests cover calls with no driver or a
  * failing device, the bytes of rule records and data replies, and the event registration
  * lifecycle. In that lifecycle a handler registers once and runs on a separate thread, a later
- * handler replaces it, and clearing the handler or destroying the wrapper unregisters.
+ * handler replaces it, and clearing the handler or destroying the wrapper unregisters. A handler
+ * set after a clear registers again, and one set before the driver opens is registered by the
+ * first request after that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CallCounter.h"
 #include "base/le_bytes.h"
@@ -29,6 +34,31 @@
   }
   return found;
 }
+
+// The four bytes that an event handle takes in a registration request.
+Bytes LittleEndian32(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Wraps the simulated device's channel and stays closed until the test sets the flag, like a
+// driver that starts after the program.
+class LateChannel : public CountingDriverChannel {
+ public:
+  LateChannel(std::unique_ptr<DriverChannel> device, const std::atomic<bool>& open)
+      : device_(std::move(device)), open_(open) {}
+
+  bool IsOpen() const override { return open_ && device_->IsOpen(); }
+  bool ControlReturning(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                        uint32_t& returned) override {
+    returned = 0;
+    return IsOpen() && device_->ControlReturning(code, in, inSize, out, outSize, returned);
+  }
+
+ private:
+  std::unique_ptr<DriverChannel> device_;
+  const std::atomic<bool>& open_;
+};
 
 TEST(TVeskTdiFwDrv, ControlCodesAreBuiltFromDeviceAccessFunctionAndMethod) {
   EXPECT_EQ(tdi::kIoctlGetProcessData, 0x0012C807u);
@@ -51,7 +81,12 @@
   EXPECT_EQ(buffer[1], 0xAA);
   EXPECT_EQ(drv.GetProcessConn(1234, buffer, sizeof buffer), 0);
   EXPECT_FALSE(drv.SetFilterRule(1234, ALL, DENY, 0));
+  EXPECT_FALSE(drv.SetFilterRule("notepad.exe", ALL, DENY, 0));
   EXPECT_FALSE(drv.GetFilterRule(1234, buffer, sizeof buffer));
+  // The other two reads left the buffer alone as well.
+  EXPECT_EQ(buffer[0], 22);
+  EXPECT_EQ(buffer[1], 0xAA);
+  drv.OnNewProcessClose([](TDrvEventThread&) {});
   drv.OnNewProcessCreate([](TDrvEventThread&) {});
 }
 
@@ -115,6 +150,37 @@
   EXPECT_EQ(RequestsWithCode(device, tdi::kIoctlGetFilterRule).back().in, (Bytes{0xF4, 0x01, 0, 0}));
 }
 
+TEST(TVeskTdiFwDrv, ConnectionReadsSendTheProcessIdAndTheBufferSize) {
+  sim::SimTrafficFilter device;
+  TVeskTdiFwDrv drv(device.OpenChannel(), device.EventFactory());
+  // Only the request is checked here, not the reply.
+  uint8_t connections[64] = {64};
+  drv.GetProcessConn(0x00012345, connections, sizeof connections);
+  auto reads = RequestsWithCode(device, tdi::kIoctlGetProcessConn);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].in, (Bytes{0x45, 0x23, 0x01, 0x00}));
+  EXPECT_EQ(reads[0].outSize, 64u);
+  EXPECT_EQ(device.Requests().size(), 1u);
+}
+
+TEST(TVeskTdiFwDrv, RecoveredDeviceAnswersTheSameWrapper) {
+  sim::SimTrafficFilter device;
+  TVeskTdiFwDrv drv(device.OpenChannel(), device.EventFactory());
+  device.SetFailing(true);
+  uint8_t failed[17] = {17};
+  EXPECT_EQ(drv.GetProcessData(0, failed, sizeof failed), 0);
+
+  // The wrapper remembers no failure, so it needs no new channel.
+  device.SetFailing(false);
+  uint8_t total[17] = {17};
+  EXPECT_EQ(drv.GetProcessData(0, total, sizeof total), 17);
+  EXPECT_TRUE(drv.SetFilterRule(1, ALL, DENY, 0));
+  EXPECT_TRUE(device.IsBlocked(1));
+  uint8_t rule[14] = {14};
+  EXPECT_TRUE(drv.GetFilterRule(1, rule, sizeof rule));
+  EXPECT_EQ(ByteView(rule, sizeof rule).U16(0), 1);
+}
+
 TEST(TVeskTdiFwDrv, FailingDeviceReturnsZeroBytesAndFalse) {
   sim::SimTrafficFilter device;
   device.SetFailing(true);
@@ -124,6 +190,10 @@
   EXPECT_FALSE(drv.SetFilterRule(1, ALL, DENY, 0));
   uint8_t rule[14] = {14};
   EXPECT_FALSE(drv.GetFilterRule(1, rule, sizeof rule));
+  EXPECT_EQ(drv.GetProcessConn(1, total, sizeof total), 0);
+  // The refused rule left nothing behind on the device.
+  EXPECT_FALSE(device.Rule(1, ALL).has_value());
+  EXPECT_FALSE(device.IsBlocked(1));
 }
 
 TEST(TVeskTdiFwDrv, EmptyHandlerStillUnregisters) {
@@ -158,9 +228,7 @@
   uint32_t handle = device.RegisteredEvent();
   EXPECT_NE(handle, 0u);
   // The request carries the device's event handle in little-endian byte order.
-  EXPECT_EQ(registrations[0].in,
-            (Bytes{static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
-                   static_cast<uint8_t>(handle >> 16), static_cast<uint8_t>(handle >> 24)}));
+  EXPECT_EQ(registrations[0].in, LittleEndian32(handle));
 
   ASSERT_TRUE(device.ProcessCreated());
   // The handler runs on another thread, so the test waits for the count instead of checking at
@@ -184,6 +252,74 @@
   // call.
   EXPECT_FALSE(device.ProcessCreated());
   EXPECT_EQ(second.Count(), 1);
+}
+
+TEST(TVeskTdiFwDrv, HandlerSetAfterClearingRegistersAgain) {
+  sim::SimTrafficFilter device;
+  test::CallCounter first;
+  test::CallCounter second;
+  TVeskTdiFwDrv drv(device.OpenChannel(), device.EventFactory());
+  drv.OnNewProcessCreate([&](TDrvEventThread&) { first.Hit(); });
+  ASSERT_NE(device.RegisteredEvent(), 0u);
+  drv.OnNewProcessCreate(nullptr);
+  EXPECT_EQ(RequestsWithCode(device, tdi::kIoctlRegisterEvent).back().in, LittleEndian32(0));
+
+  // Clearing ended the first thread, so this handler needs a registration of its own.
+  drv.OnNewProcessCreate([&](TDrvEventThread&) { second.Hit(); });
+  uint32_t handle = device.RegisteredEvent();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(RequestsWithCode(device, tdi::kIoctlRegisterEvent).back().in, LittleEndian32(handle));
+
+  // The test waits between the creations, because two quick signals could merge into one.
+  ASSERT_TRUE(device.ProcessCreated());
+  ASSERT_TRUE(second.WaitFor(1));
+  ASSERT_TRUE(device.ProcessCreated());
+  ASSERT_TRUE(second.WaitFor(2));
+  EXPECT_EQ(first.Count(), 0);
+}
+
+TEST(TVeskTdiFwDrv, ProcessCloseHandlerIsIgnored) {
+  sim::SimTrafficFilter device;
+  test::CallCounter created;
+  test::CallCounter closed;
+  TVeskTdiFwDrv drv(device.OpenChannel(), device.EventFactory());
+  drv.OnNewProcessClose([&](TDrvEventThread&) { closed.Hit(); });
+  EXPECT_TRUE(device.Requests().empty());
+  EXPECT_EQ(device.RegisteredEvent(), 0u);
+
+  drv.OnNewProcessCreate([&](TDrvEventThread&) { created.Hit(); });
+  ASSERT_TRUE(device.ProcessCreated());
+  ASSERT_TRUE(created.WaitFor(1));
+  EXPECT_EQ(closed.Count(), 0);
+  // Clearing the close handler leaves the creation event registered.
+  drv.OnNewProcessClose(nullptr);
+  EXPECT_NE(device.RegisteredEvent(), 0u);
+}
+
+TEST(TVeskTdiFwDrv, HandlerSetBeforeTheDriverOpensIsRegisteredByTheFirstRequest) {
+  sim::SimTrafficFilter device;
+  std::atomic<bool> open{false};
+  test::CallCounter created;
+  TVeskTdiFwDrv drv(std::make_unique<LateChannel>(device.OpenChannel(), open), device.EventFactory());
+  EXPECT_FALSE(drv.Actived());
+  drv.OnNewProcessCreate([&](TDrvEventThread&) { created.Hit(); });
+  uint8_t early[17] = {17};
+  EXPECT_EQ(drv.GetProcessData(0, early, sizeof early), 0);
+  EXPECT_TRUE(device.Requests().empty());
+
+  // Opening alone sends nothing; the next request brings the registration with it.
+  open = true;
+  EXPECT_TRUE(drv.Actived());
+  EXPECT_EQ(device.RegisteredEvent(), 0u);
+  uint8_t total[17] = {17};
+  EXPECT_EQ(drv.GetProcessData(0, total, sizeof total), 17);
+  EXPECT_NE(device.RegisteredEvent(), 0u);
+  ASSERT_TRUE(device.ProcessCreated());
+  ASSERT_TRUE(created.WaitFor(1));
+
+  // Later requests do not register again.
+  EXPECT_TRUE(drv.SetFilterRule(500, ALL, DENY, 0));
+  EXPECT_EQ(RequestsWithCode(device, tdi::kIoctlRegisterEvent).size(), 1u);
 }
 
 TEST(TVeskTdiFwDrv, DestroyingWithARunningEventThreadDoesNotHang) {
